In the expression fuzz target, the test function F adds its arguments with signed arithmetic, so large integers overflow inside the harness itself. It also adds leftover integers from non-integer arguments. F should sum just its integer arguments, wrap safely, and have an overflowing call tried once per process.

F's Calculate adds a.intResult to r.intResult for every argument that is not an error. Both are signed Int64 values, and the arguments come from the fuzzer's input, so the input can push the sum out of range. That is undefined behaviour in the harness, and a build with an overflow sanitizer would report it as a finding although the expression code did nothing wrong. The same line also ignores a.Kind. TXpEvResult promises that just the field of its kind is meaningful and that the others keep what the record held, so a text, float or Boolean argument can contribute a leftover integer. This contradicts the comment above the class, which speaks of the integer arguments.

With F(9223372036854775807,1) and both arguments held as resInt, the present addition overflows. The new sum is taken in uint64_t and converted back, which gives -9223372036854775808. If one argument is a text whose record still holds 7 in intResult and the other is the integer 2, the present lines give 9, while the new ones give 2. An error argument still returns at once, before anything is added for it, and a call without integer arguments gives 0.

I prefer wrapping to returning an error result on overflow. F exists to feed values into the surrounding expression, and a wrapped integer keeps the evaluation going through the operators around the call, whereas an error would probably cut it short. Saturating would need extra branches for no gain here. An unsigned accumulator is enough, and the conversion back happens once after the loop.

The overflow should not depend on the fuzzer finding two large numbers, so the target evaluates one such call itself, guarded by a static flag so that it costs one evaluation per process. It goes through the same Evaluate helper as the input's text and asserts no particular number, because how the parser types a literal of that size still has to be checked. A stricter test could pin the wrapped value and the skipped non-integer arguments.

@@ -28,17 +28,22 @@
   if (!ok) __builtin_trap();
 }
 
-// F(...): the first error argument, else the sum of the integer arguments.
+// F(...): the first error argument, else the sum of the integer arguments. The input
+// chooses the arguments, so the sum wraps: an overflow here would be the harness's own
+// fault, not a finding.
 class TSumFunction : public TXpEvElementFunction {
   PM_CLASS_INLINE(TSumFunction, u"TSumFunction", TXpEvElementFunction)
  protected:
   TXpEvResult Calculate() override {
     TXpEvResult r;
+    uint64_t sum = 0;
     for (Integer i = 0; i < FArgList->GetCount(); ++i) {
       const TXpEvResult& a = FArgList->GetItem(i)->EvResult;
       if (a.Kind == resError) return a;
-      r.intResult += a.intResult;
+      // Another kind's intResult is only what the record held before.
+      if (a.Kind == resInt) sum += static_cast<uint64_t>(a.intResult);
     }
+    r.intResult = static_cast<Int64>(sum);
     return r;
   }
 };
@@ -101,6 +106,12 @@
   IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
   list->Add(world.Data);
   e->SetDataSetsList(list);
+  // Once per process: arguments of F whose sum does not fit Int64.
+  static bool overflowTried = false;
+  if (!overflowTried) {
+    overflowTried = true;
+    Evaluate(*e, u"F(9223372036854775807,1)");
+  }
   Evaluate(*e, text);
   Evaluate(*e, statement);
   try {
